The text codec checks lean heavily on MacRoman. Windows-1252 has one undefined byte checked and no sweep over its defined bytes, and UTF-8 round trips only a lone é. The encoding mark is read back only from bytes that the program has just written, so a cut-off or misplaced mark is never tried. Please cover Windows-1252 and UTF-8 for round trips, unmappable characters, undefined bytes and characters a set lacks. Also pin down what reading the mark returns and leaves behind. Server text and saved files depend on these rules.

The rules in these tests apply to three encodings, but the checks are uneven. The header of the test states them generally: an unmappable character encodes as one '?', undefined bytes decode as U+FFFD, and takeEncodingMark reads the EF BB BF mark back to choose the decoding. MacRoman gets a test over its bytes from 0x01 to 0xFF, whereas Windows-1252 and UTF-8 rest on a few samples. Windows-1252 is what some servers send, and UTF-8 is the fallback for the program's own files, so a mistake in either would damage real text.

The clearest case is UndefinedBytesBecomeReplacementCharacters. It decodes "a\x81z" as Windows-1252, expects "a\uFFFDz", and stops there. Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table that passes 0x9D through as the control character U+009D satisfies the present check. With the new loop, "a\x9dz" must also decode to "a\uFFFDz", so that table fails and the trace gives the byte's value.

I keep those five bytes in one constant next to that test, because two tests need them. The first expects a replacement character for each of them, and the second skips them when it sweeps the defined bytes. If each test had its own list, the two could drift apart, and a byte could end up in neither. With a shared list, every byte from 0x01 to 0xFF is either expected to be undefined or expected to round trip.

I also decode the five bytes as one run and expect five replacement characters. A decoder that folds neighbouring bad bytes into a single U+FFFD would pass the loop, since each byte there stands alone between two letters. The header of the codec says that bytes without a character become U+FFFD, and in a single-byte set I read that as one for each byte. For UTF-8 I use only 0xFF, which is valid nowhere in that encoding. I leave out truncated sequences, because the number of replacement characters they give is a matter of convention that the codec's contract does not settle.

The sweep over Windows-1252 follows the MacRoman one and also starts at 1, so byte 0 stays out of both. It collects 250 bytes, decodes them, and encodes the result back. I add three checks between those steps: the text has as many UTF-16 units as there are bytes, it contains no U+FFFD, and outside finds nothing in it that Windows-1252 lacks. The round trip alone would reveal a wrong entry only as a difference between two long arrays, while these checks say which rule is broken. The last one also ties outside to the same table that encode uses.

A round trip cannot catch every mistake, though. If a table swapped the characters of two bytes consistently, decoding and encoding would still cancel out. That is why the parameterised table needs explicit pairs as well. The winAccents row pins é, € and the en dash, and I add a row with curly quotes, an ellipsis and a trademark sign, at 0x93, 0x94, 0x85 and 0x99. These lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, and they are common in text from servers.

The utf8 row holds only é, which is a two-byte sequence. I add a Cyrillic row that is also two bytes per letter, a row with € and an en dash at three bytes each, and an emoji at four bytes between two ASCII letters. The emoji matters most, because it is a surrogate pair in QString. A codec that encoded each half separately would write six bytes where F0 9F 98 80 is expected. The new rows run through both existing expectations, so each pair is checked in both directions.

For unmappable characters, the emoji case exists only for MacRoman, where "a日b😀c" becomes "a?b?c". The only Windows-1252 check there is "Ω" giving "?", and a single UTF-16 unit cannot show whether a surrogate pair leaves one question mark or two. Encoding "aπb😀c" as Windows-1252 must give "a?b?c". The UTF-8 side is the opposite statement: "日😀Ω" has to come out as its nine bytes with no question mark at all.

In the loop over toMacRomanOrUtf8, the present lines check whether the bytes begin with the mark, take it off, and decode the rest back to the text. That leaves the returned encoding unchecked in itself. For pure ASCII, the decoding would succeed under either value. So for "plain", a wrong answer of Utf8 passes today, and with the new check it fails, because row.marked is false and MacRoman is expected.

In the same loop I compare the remaining bytes with encode of the same text in the returned encoding. This fixes what the file contains after the mark, so that stray bytes which the decoder happens to tolerate do not go unnoticed. I prefer this to writing the expected bytes into each row, because encode has its own literal checks elsewhere in these tests. The loop then only has to show that toMacRomanOrUtf8 adds the mark and nothing more.

Reading the mark also needs input that the writer would not produce. The loop hands takeEncodingMark only what toMacRomanOrUtf8 has returned, but a file on disk can be cut short or come from another program. I therefore add a table of raw bytes, each with the expected encoding and the expected remainder. For example, "\xEF\xBB" is only the first two bytes of the mark, so it must be reported as MacRoman and stay two bytes long. An implementation that compared just two bytes would strip them, and the existing loop is not built to try that input.

The other rows of that table mark the remaining boundaries. A mark with nothing after it gives Utf8 and an empty remainder. Two mark bytes followed by "x", or a whole mark after an "x", are MacRoman and stay untouched. Empty input is MacRoman too. I leave out a doubled mark, since the contract speaks of one mark and gives no meaning to a second. The header comment gains a sentence on unmarked bytes, because this is now one of the rules under test.

OutsideTellsForTheSetAskedAbout compares only the two single-byte sets in the rows near its end. I add two UTF-8 rows that expect an empty result, and a Windows-1252 row where "é😀日😀" must give "😀日". That last row shows that a repeated surrogate pair is reported once and whole, in first-seen order, and that é is not reported. The comment above the test says that π is MacRoman's alone and Š is Windows-1252's alone. With UTF-8 in the table that is no longer accurate, so I narrow it to the single-byte sets.

I considered folding all of this into one parameterised table across the encodings, but the rules do not share a shape. Undefined bytes have no text to encode back, unmappable text has no bytes to decode back, and the mark concerns a remainder and a returned value. Separate small tests, in the style already used here, keep each failure readable. The existing checks all stay, including the one for 0x81, which becomes the first turn of the loop. The expectations follow from the contract in the codec's header and from the character sets themselves, so they should hold for the codec as it stands, although the new tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * Windows-1252 and UTF-8. Each unmappable character encodes as one '?', and undefined bytes decode
  * as U+FFFD. outside and outsideMacRoman must report the characters a set lacks. toMacRomanOrUtf8
  * writes UTF-8 behind an EF BB BF mark when it must, and takeEncodingMark reads that mark back to
- * choose the decoding.
+ * choose the decoding. Bytes that do not begin with the whole mark are MacRoman, and they are left
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
         CodecCase{"macAccents", Encoding::MacRoman, "Caf\x8e \x88 Z\x9frich", QString::fromUtf8("Café à Zürich")},
         CodecCase{"macSymbols", Encoding::MacRoman, "\xa5\xa9\xd0", QString::fromUtf8("•©–")},
         CodecCase{"winAccents", Encoding::Windows1252, "Caf\xe9 \x80 \x96", QString::fromUtf8("Café € –")},
+        CodecCase{"winQuotes", Encoding::Windows1252, "\x93Hi\x94\x85 \x99", QString::fromUtf8("“Hi”… ™")},
         CodecCase{"utf8", Encoding::Utf8, "\xc3\xa9", QString::fromUtf8("é")},
+        CodecCase{"utf8Cyrillic", Encoding::Utf8, "\xd0\xb4\xd0\xb0", QString::fromUtf8("да")},
+        CodecCase{"utf8Symbols", Encoding::Utf8, "\xe2\x82\xac \xe2\x80\x93", QString::fromUtf8("€ –")},
+        CodecCase{"utf8Emoji", Encoding::Utf8, "a\xf0\x9f\x98\x80z", QString::fromUtf8("a😀z")},
         CodecCase{"empty", Encoding::MacRoman, "", QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -49,12 +54,31 @@
     EXPECT_EQ(Runtime::encode(QString::fromUtf8("a€b"), Encoding::MacRoman), QByteArray("a\xdb" "b"));
     EXPECT_EQ(Runtime::encode(QString::fromUtf8("a日b😀c"), Encoding::MacRoman), QByteArray("a?b?c"));
     EXPECT_EQ(Runtime::encode(QString::fromUtf8("Ω"), Encoding::Windows1252), QByteArray("?"));
-}
+    // Windows-1252 follows the same rule: π and the emoji leave one '?' each.
+    EXPECT_EQ(Runtime::encode(QString::fromUtf8("aπb😀c"), Encoding::Windows1252), QByteArray("a?b?c"));
+    // UTF-8 has a code for each of these characters, so none of them turns into a '?'.
+    EXPECT_EQ(Runtime::encode(QString::fromUtf8("日😀Ω"), Encoding::Utf8),
+              QByteArray("\xe6\x97\xa5\xf0\x9f\x98\x80\xce\xa9"));
+}
+
+// The five bytes that have no character in Windows-1252.
+const QByteArray undefinedInWindows1252("\x81\x8d\x8f\x90\x9d");
 
 TEST(TextCodec, UndefinedBytesBecomeReplacementCharacters)
 {
-    // 0x81 has no character in Windows-1252.
-    EXPECT_EQ(Runtime::decode("a\x81z", Encoding::Windows1252), QString::fromUtf8("a\uFFFDz"));
+    const QString replaced = QString::fromUtf8("a\uFFFDz");
+    for (const char byte : undefinedInWindows1252) {
+        SCOPED_TRACE(int(uchar(byte)));
+        QByteArray bytes("a");
+        bytes += byte;
+        bytes += 'z';
+        EXPECT_EQ(Runtime::decode(bytes, Encoding::Windows1252), replaced);
+    }
+    // In a run, each byte still gets a replacement character of its own.
+    EXPECT_EQ(Runtime::decode(undefinedInWindows1252, Encoding::Windows1252),
+              QString(undefinedInWindows1252.size(), QChar(0xFFFD)));
+    // 0xFF is not valid anywhere in UTF-8.
+    EXPECT_EQ(Runtime::decode("a\xffz", Encoding::Utf8), replaced);
 }
 
 TEST(TextCodec, EveryMacRomanByteRoundTrips)
@@ -65,6 +89,21 @@
     for (int i = 1; i < 256; ++i)
         all += char(i);
     EXPECT_EQ(Runtime::encode(Runtime::decode(all, Encoding::MacRoman), Encoding::MacRoman), all);
+}
+
+TEST(TextCodec, EveryDefinedWindows1252ByteRoundTrips)
+{
+    QByteArray defined;
+    // Byte 0 is left out here too, and so are the bytes that have no character.
+    for (int i = 1; i < 256; ++i) {
+        if (!undefinedInWindows1252.contains(char(i)))
+            defined += char(i);
+    }
+    const QString text = Runtime::decode(defined, Encoding::Windows1252);
+    EXPECT_EQ(text.size(), defined.size());
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    EXPECT_EQ(Runtime::outside(text, Encoding::Windows1252), QString());
+    EXPECT_EQ(Runtime::encode(text, Encoding::Windows1252), defined);
 }
 
 // What MacRoman has no code for, told character by character (an emoji is one), and
@@ -101,11 +140,42 @@
         // The mark is removed from bytes in place, and the returned encoding must then decode the
         // rest back to the original text, whether or not a mark was written.
         const Runtime::Encoding encoding = Runtime::takeEncodingMark(&bytes);
+        EXPECT_EQ(encoding, row.marked ? Encoding::Utf8 : Encoding::MacRoman);
+        // Apart from the mark, the bytes are the text in that encoding and nothing more.
+        EXPECT_EQ(bytes, Runtime::encode(row.text, encoding));
         EXPECT_EQ(Runtime::decode(bytes, encoding), row.text);
     }
 }
 
-// Each set asked about, not another: π is MacRoman's alone, Š Windows-1252's alone.
+// Bytes that toMacRomanOrUtf8 need not have written: only the whole mark, and only in
+// front, makes them UTF-8 and is taken off.
+TEST(TextCodec, TakesOnlyAWholeMarkInFront)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+        QByteArray rest;
+    } rows[] = {
+        {"no mark", "Z\x9frich", Encoding::MacRoman, "Z\x9frich"},
+        {"mark and text", "\xEF\xBB\xBF\xd0\xb4", Encoding::Utf8, "\xd0\xb4"},
+        {"mark alone", "\xEF\xBB\xBF", Encoding::Utf8, QByteArray()},
+        {"mark cut short", "\xEF\xBB", Encoding::MacRoman, "\xEF\xBB"},
+        {"mark broken off by text", "\xEF\xBBx", Encoding::MacRoman, "\xEF\xBBx"},
+        {"mark after text", "x\xEF\xBB\xBF", Encoding::MacRoman, "x\xEF\xBB\xBF"},
+        {"no bytes", QByteArray(), Encoding::MacRoman, QByteArray()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = row.bytes;
+        EXPECT_EQ(Runtime::takeEncodingMark(&bytes), row.encoding);
+        EXPECT_EQ(bytes, row.rest);
+    }
+}
+
+// Each set asked about, not another: of the two single-byte sets, π is MacRoman's alone
+// and Š Windows-1252's alone, while UTF-8 holds both.
 TEST(TextCodec, OutsideTellsForTheSetAskedAbout)
 {
     const struct
@@ -119,6 +189,9 @@
         {"pi in Windows-1252", QString::fromUtf8("2πr"), Encoding::Windows1252, QString::fromUtf8("π")},
         {"S caron in MacRoman", QString::fromUtf8("Škoda"), Encoding::MacRoman, QString::fromUtf8("Š")},
         {"S caron in Windows-1252", QString::fromUtf8("Škoda"), Encoding::Windows1252, QString()},
+        {"emoji in Windows-1252", QString::fromUtf8("é😀日😀"), Encoding::Windows1252, QString::fromUtf8("😀日")},
+        {"pi and S caron in UTF-8", QString::fromUtf8("πŠ"), Encoding::Utf8, QString()},
+        {"emoji and CJK in UTF-8", QString::fromUtf8("a😀日😀"), Encoding::Utf8, QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
